The programs have a check run, set through SetInstallWizardCheckRun: the start goes on as usual, but step 1 hands over to no other program at its end. The start tests never switch it on, so a check run that launched step 2, or that skipped part of the start, would pass them. Cover it: step 1 with a window and a sound parameter, the ordinary run that follows it, step 2 taking its parameter from the backup, and both steps without a parameter. The setting must not leak from one test into the next.

The header of the application declares SetInstallWizardCheckRun and InstallWizardCheckRun and promises two things for a check run. The program runs its start as usual, and step 1 hands over to no other program at its end. The fixture's Run sets the step, the trace tag and the program path, and then builds the application object, but it never sets the check run. Every start made through it is therefore an ordinary one, and neither promise is pinned down here.

That matters because the two promises can fail in opposite ways. If the hand-over ignored the setting, a check run would leave a step-2 program running that nobody asked for. If the setting cut too deep, a check run could skip the login or the parameter's checks and report a healthy start that an ordinary run would not have. A useful test has to look at both sides, the unchanged start and the missing hand-over.

I give Run a third parameter, check, which defaults to false, and pass it straight to SetInstallWizardCheckRun next to SetInstallWizardStep. The existing calls with two arguments keep compiling and stay ordinary runs. The alternative is to let each test call SetInstallWizardCheckRun itself before Run, but then a test that forgets to switch it off changes the meaning of its own later starts. With the parameter, each start states its own mode, and a second Run in the same test always begins from a known setting.

The setting has to outlive the construction, because the hand-over happens when the frame goes. For that reason Run leaves it as it is after building the object, and End runs while it still holds. TearDown puts it back to false right beside SetInstallWizardStep(1). At that point myapp is already null, so a test that stops early on a failed assertion still has its object destroyed under the mode it was started with, and the next test begins with an ordinary setting.

The natural home for the step-1 case is the test that already shows when no step 2 starts. It has the stand-in program and its output file out in place, and it covers step 2 with a window and step 1 without one. The check run is the third reason for the same outcome, so I extend that test, and I change its name and its leading comment so that both still say what it covers.

The new part loops over check with true first and false second. In both rounds it sets a window handle before End, because without a window step 1 starts nothing anyway and the check run would prove nothing. The second round matters as much as the first. It shows that the stand-in really can be started in this set-up, so its absence in the first round is due to the setting, and it shows that an ordinary run after a check run hands over again.

Take the first round, Run(1, {good}, true). InstallWizardCheckRun() gives true, the start-up error is empty, the recorded code is DOWNLOADER_NO_ERROR, the service has logged one login, and the backup file holds good. After End the file out must not exist. Without the new parameter, the only start to be had from Run(1, {good}) is the ordinary one, and with a window that start ends by launching the stand-in, which writes out. In the second round, Run(1, {good}, false), the same start checks apply, and WaitForFile(out) must return a non-empty text.

Proving that something does not start needs a pause. The test already sleeps for 500 milliseconds and then checks that out is missing. I need the same thing a second time, so I move the pause and the check into a small function, ExpectNoStepTwo, beside WaitForFile, and use it in both spots. The duration and the condition stay as they are, so the existing case loses no strictness. The positive case keeps using WaitForFile, which polls up to 800 times at 25 milliseconds and returns as soon as the file is there.

I read the backup before End and make no claim about it afterwards for the check run. The header says that the start is as usual and that nothing is handed over, but it does not say whether a check run leaves the backup behind. Asserting either answer would invent a rule. For the same reason I leave the trace lines about the hand-over alone, since their wording in a check run is not promised anywhere.

Step 2 gets its own case. I write the backup with a sound parameter and start step 2 with an empty argument, the start time 1700000000.5 and check set. The full parameter must equal the one in the backup, m_t2_1 must be 1700000000.5, urlParam must be true, and the backup must be gone while the object still lives. This is the ordinary take-over, so a check run that skipped it or left the parameter lying on the disk would show up here.

The failing start needs a case too, because a check run is only worth having if it reports trouble. With no argument for step 1, and with an empty argument and no backup for step 2, I expect code 73133, a start-up error that is not empty, and the state STAT_END. For step 1 I also expect that the service saw no login. ResetRecord runs between the two starts, so the second 73133 cannot be left over from the first.

Nothing changes in the programs themselves, and no existing expectation goes away. The extended test takes at least another half second because of the second pause, which is a fair price for watching that no process appears. The closing of the window in a check run belongs to the programs' entry according to the header, so it stays outside these cases, which build the application object directly. I also extend the summary comment at the top, so that a reader looking for the check run finds it mentioned there.

@@ -1,7 +1,8 @@
 // The start and the end of both programs without a window: the launch
 // parameter's checks, "params.bkp" and its hand-over, the catalog choice from the
 // registry, step 2's version bookkeeping and its replacement of the step-1
-// program, and what reaches the trace (never the parameter or the password).
+// program, the check run of both, and what reaches the trace (never the
+// parameter or the password).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,7 @@
     myapp = nullptr;
     ResetRecord();
     SetInstallWizardStep(1);
+    SetInstallWizardCheckRun(false);
     ResetSessionGlobals();
     deployment_.reset();
     TDeploymentSettings::Reload();
@@ -106,9 +108,11 @@
   }
 
   // Builds the application object of the step with these arguments after the
-  // program's path, as the entry unit does.
-  MyApp& Run(int step, const std::vector<std::string>& args) {
+  // program's path, as the entry unit does; with check as a check run, which
+  // lasts until the next Run or the test's end.
+  MyApp& Run(int step, const std::vector<std::string>& args, bool check = false) {
     SetInstallWizardStep(step);
+    SetInstallWizardCheckRun(check);
     tracelines::UseTag(step);
     TStringNomFitx::Set_this_Path_Exe(step == 1 ? "C:/prog/SeyvanDownloader" : "C:/prog/SeyvanDownloader2");
     args_ = {step == 1 ? "SeyvanDownloader" : "SeyvanDownloader2"};
@@ -242,6 +246,13 @@
   return sandbox::ReadFile(path);
 }
 
+// The stand-in that writes the file out was not started.
+void ExpectNoStepTwo(const std::string& out) {
+  // A stand-in started by mistake would have written its file by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(sandbox::Exists(out));
+}
+
 // Step 1 with its window ends by starting step 2 with an empty parameter and
 // its start time: the launch parameter itself goes over only in the private
 // "params.bkp", never on a command line that any local process can read, nor
@@ -332,8 +343,9 @@
   EXPECT_EQ(sandbox::ReadFile(ParamsFile()), good);
 }
 
-// Step 2 starts nothing, even with a window; nor does step 1 without one.
-TEST_F(Start, NoStepTwoStartsFromStepTwoOrWithoutAWindow) {
+// Step 2 starts nothing, even with a window; nor does step 1 without one or in
+// a check run.
+TEST_F(Start, NoStepTwoStartsFromStepTwoWithoutAWindowOrInACheckRun) {
   const std::string out = Path("step2-args");
   WriteStepTwoStandIn(C("prog/SeyvanDownloader2"), out);
   MyApp& app = Run(1, {Good()});
@@ -352,9 +364,30 @@
   End();
   EXPECT_TRUE(cap.Contains("MyFrame::~MyFrame . Lanza Run_Again"));
   EXPECT_FALSE(cap.Contains("Sale de STEP1"));
-  // A stand-in started by mistake would have written its file by now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(sandbox::Exists(out));
+  ExpectNoStepTwo(out);
+
+  // A check run starts as usual and, even with a window, hands over to no
+  // program; the ordinary run after it does.
+  const std::string good = Good();
+  for (bool check : {true, false}) {
+    SCOPED_TRACE(check ? "the check run" : "the ordinary run after it");
+    ResetRecord();
+    ws_->ResetLog();
+    MyApp& run = Run(1, {good}, check);
+    EXPECT_EQ(InstallWizardCheckRun(), check);
+    ASSERT_NE(run.frame, nullptr);
+    EXPECT_STREQ(run.GetError().c_str(), "");
+    EXPECT_EQ(RecordedCode(), DOWNLOADER_NO_ERROR);
+    EXPECT_EQ(Logins().size(), 1u);
+    EXPECT_EQ(sandbox::ReadFile(ParamsFile()), good);
+    run.frame->m_manager_utils->SetHandle(&window);
+    End();
+    if (check) {
+      ExpectNoStepTwo(out);
+    } else {
+      EXPECT_FALSE(WaitForFile(out).empty());
+    }
+  }
 }
 
 TEST_F(Start, StepOneReplacesAnOldBackupAndStepTwoTakesItOverAndDeletesIt) {
@@ -451,6 +484,35 @@
   EXPECT_FALSE(b.GetError().is_null());
   End();
   ::rmdir(ParamsFile().c_str());
+}
+
+TEST_F(Start, ACheckRunOfStepTwoTakesTheBackupOverAsUsual) {
+  const std::string good = Good();
+  ASSERT_TRUE(sandbox::WriteFile(ParamsFile(), good));
+  MyApp& app = Run(2, {"", "1700000000.5"}, true);
+  EXPECT_TRUE(app.GetError().is_null()) << app.GetError().c_str();
+  EXPECT_STREQ(app.GetInstallParamFull().c_str(), good.c_str());
+  EXPECT_DOUBLE_EQ(app.m_t2_1, 1700000000.5);
+  EXPECT_TRUE(app.urlParam);
+  EXPECT_FALSE(sandbox::Exists(ParamsFile()));  // deleted at start
+  End();
+}
+
+// A check run hides no failed start.
+TEST_F(Start, ACheckRunReportsAMissingParameterLikeAnyRun) {
+  MyApp& one = Run(1, {}, true);
+  EXPECT_EQ(RecordedCode(), 73133);
+  EXPECT_FALSE(one.GetError().is_null());
+  EXPECT_EQ(State(), STAT_END);
+  EXPECT_TRUE(Logins().empty());
+  End();
+
+  ResetRecord();
+  MyApp& two = Run(2, {""}, true);
+  EXPECT_EQ(RecordedCode(), 73133);
+  EXPECT_FALSE(two.GetError().is_null());
+  EXPECT_EQ(State(), STAT_END);
+  End();
 }
 
 TEST_F(Start, StepOneCannotDeleteAnOldBackupFolder) {
